Integer array words such as I8, U16 or I24 cannot fill an MFInt32, MFFloat or MFDouble argument. Only a 32 bit word into MFInt32 works, and every other pairing fails with an empty reason, so a script author gets no data and no explanation. Compact binary formats often store such numbers in 8, 16 or 24 bits.

Reading 8, 16 and 24 bit integers into MFInt32, and 8, 16, 24, 32 and 64 bit integers into MFFloat and MFDouble, should work, with signs kept. 64 bit words into MFInt32 should stay refused, and 32 bit words into MFInt32 should behave as now.

The gap is at the end of mfReadIntegerArray. When the argument is an MFInt32 and the width is 32, the values are read straight into the field's storage. Any other pairing of a known width with MFInt32, MFFloat or MFDouble reaches a check that calls fail with an empty string. The type message after that check names MFInt32, MFFloat or MFDouble as the accepted types, so the function names MFFloat and MFDouble as valid targets although it never fills either of them here.

An example shows the effect. Suppose a blob in little-endian order holds the bytes FE FF 05 00, and a script reads I16 into an MFInt32 of two elements. Today the width is known and the type is MFInt32, but the width is not 32, so the call fails with an empty reason and the array is not filled. The script should get -2 and 5. If the word is U16 instead, the first element should be 65534.

The decoding already exists for single numbers. mfReadIntegerResult takes the raw bytes, passes them to decodeUnsigned, and then either converts the unsigned value to double or extends the sign first. The header says that decodeUnsigned accepts any size from 1 to 8 bytes in the blob's byte order, so it also covers the three bytes of a 24 bit integer. What is missing is a way for the array code to use the sign handling, because it is written inline and ends in result.setNumber.

I therefore move the sign handling into a small function in the anonymous namespace, BlobIntegerValue, which takes the decoded bits, the width and the signedness and returns a double. The single-number path calls it and stores the answer exactly as before: 0xFFFFFE read as a signed 24 bit value still gives -2. A second copy of the sign extension in the array code would be shorter to write, but the guard against shifting by 64 is easy to lose in a copy.

A double is a suitable intermediate type for all three targets. It represents every integer of up to 32 bits exactly, so the cast back to int32_t for an 8, 16 or 24 bit value is lossless and always in range. An MFDouble receives the same number that the corresponding lower-case word would return. An MFFloat is rounded to single precision, so the 32 bit value 16777217 becomes 16777216. That loss comes from the field type the script chose. A 64 bit value stored in an MFFloat may be rounded twice, first to double and then to float, which I accept because it affects the last bit at most.

The 32 bit copy into MFInt32 stays as it is. It is the fast case, and it also settles what U32 means there: the bits are copied, so a value above 2147483647 appears as a negative number. Converting through a double would give an out-of-range cast for those values, so the direct branch must keep catching them before the new one. I extend its comment to say this, since the branch now sits next to one that converts by value.

A 64 bit integer into MFInt32 is the pairing I do not want to accept. The value may not fit, and silently dropping the upper half would be worse than a refusal. That case keeps its present failure with an empty reason, and the check shrinks to exactly this pairing. Widths that are not whole supported sizes, such as 12, are still excluded by knownWidth and still fall through to the type message.

Short data needs a clear rule. Before converting anything, the new branch multiplies the element count by the size in bytes and asks enoughLeft whether that many bytes remain. If they do not, it moves the position to the end and calls readPastEnd with the item text already built for the array, so the elements keep their old values. The 32 bit direct read behaves differently, because the header says readValues delivers the whole values that arrived. I count in single bytes because I would otherwise pass an element size of 3, and it still has to be checked whether enoughLeft is meant for that.

Once the bytes are confirmed, each value is read into an eight byte local array, decoded and stored. The alternative is a staging buffer for the whole run, but it would need an allocation and a message for when that allocation fails, while the values are independent of each other. Reading them one at a time costs one extra call per element. I consider that reasonable for the simpler code.

Storage ownership matters for MFInt32. The direct branch resizes a borrowed array to its own length so that the lender's block is never written, and the converting branch has to do the same before it takes the data pointer. For MFFloat and MFDouble, fieldComponents supplies the pointer and the count, and its header comment says that it makes borrowed storage the field's own first. An empty array needs zero bytes, so it should succeed and simply notify.

One comment in mfReadFloat also needs attention. It says that one-component arrays are not converted between element types, which stops being true for integer words. The rule for F and D themselves does not change, so I only narrow the wording to those two letters. The comment above mfReadIntegerArray should also say that numbers are converted to the element type.

Tests should pin I8, I16 and I24 with negative values into each of the three array types, along with the unsigned forms: the byte C8 gives -56 through I8 and 200 through U8. They should also cover I32 and U64 into MFDouble, a blob with reversed byte order, and a blob one byte too short that leaves the array unchanged and the position at the end. Finally, U32 into MFInt32 should still copy bits, and I64 into MFInt32 should still fail.

@@ -72,6 +72,20 @@
     float f;
     std::memcpy(&f, values + i * 4, 4);
     return f;
+}
+
+// The number that the low width bits of n stand for, in two's complement unless isUnsigned. A
+// double holds every integer up to 2^53, so a 64 bit value above that may be rounded.
+double BlobIntegerValue(uint64_t n, int width, bool isUnsigned)
+{
+    if (isUnsigned)
+        return double(n);
+    // Sign extension for the narrower widths: the 24 bit value 0xFFFFFE has bit 23 set, and
+    // filling the bits above it gives -2. A 64 bit value is already complete, and shifting by 64
+    // would be undefined.
+    if (width < 64 && (n >> (width - 1) & 1))
+        n |= ~uint64_t(0) << width;
+    return double(int64_t(n));
 }
 
 }  // namespace
@@ -212,23 +226,13 @@
                       int(argument->tag));
         return readPastEnd(false, item);
     }
-    uint64_t n = decodeUnsigned(bytes, size);
-    // Script numbers are doubles, so a 64 bit value above 2^53 may be rounded.
-    if (isUnsigned) {
-        result.setNumber(double(n));
-        return true;
-    }
-    // Sign extension for the narrower widths: the 24 bit value 0xFFFFFE has bit 23 set, and
-    // filling the bits above it gives -2. A 64 bit value is already complete, and shifting by 64
-    // would be undefined.
-    if (width < 64 && (n >> (width - 1) & 1))
-        n |= ~uint64_t(0) << width;
-    result.setNumber(double(int64_t(n)));
+    result.setNumber(BlobIntegerValue(decodeUnsigned(bytes, size), width, isUnsigned));
     return true;
 }
 
 // Fills the array at the size it already has: nothing here resizes it, so its current length
-// decides how many values are read.
+// decides how many values are read. Colours are scaled to 0..1; plain numbers keep their value and
+// are converted to the element type.
 bool CVsBlobReader::mfReadIntegerArray(int width, bool isUnsigned)
 {
     VsValue argument;
@@ -281,7 +285,7 @@
     }
     if (type == SnMFInt32Class && width == 32) {
         // Reads straight into the values; borrowed storage is copied first so that it is never
-        // written.
+        // written. U32 copies the bits too, so a value above 2^31 - 1 becomes negative.
         auto& values = static_cast<SnMFInt32*>(field)->editValues();
         if (values.isBorrowed())
             values.Resize(values.getLength(), false, false);
@@ -290,10 +294,44 @@
         changed(field);
         return true;
     }
-    // A numeric array with a valid width but no direct copy, such as I16 into MFInt32, fails with
-    // an empty reason. The type message below is for other arguments and for unknown widths.
-    if ((type == SnMFInt32Class || type == SnMFFloatClass || type == SnMFDoubleClass) && knownWidth)
+    // A 64 bit integer may not fit an MFInt32 element, so that pairing fails, with an empty
+    // reason. The type message at the end is for other arguments and for unknown widths.
+    if (type == SnMFInt32Class && width == 64)
         return fail("%s", "");
+    if ((type == SnMFInt32Class || type == SnMFFloatClass || type == SnMFDoubleClass) &&
+        knownWidth) {
+        const int size = width / 8;
+        Components target;
+        int32_t* integers = nullptr;
+        if (type == SnMFInt32Class) {
+            auto& values = static_cast<SnMFInt32*>(field)->editValues();
+            if (values.isBorrowed())
+                values.Resize(values.getLength(), false, false);
+            integers = values.getData();
+            target.count = values.getLength();
+        } else {
+            fieldComponents(field, type, target);
+        }
+        // Short data is detected before the first value is stored and leaves the array unchanged.
+        if (!enoughLeft(std::size_t(target.count) * std::size_t(size), 1)) {
+            blob->setPosition(blob->getLength());
+            return readPastEnd(width == 8, item);
+        }
+        for (int i = 0; i < target.count; ++i) {
+            unsigned char bytes[8];
+            readValues(bytes, std::size_t(size), 1);
+            const double v = BlobIntegerValue(decodeUnsigned(bytes, size), width, isUnsigned);
+            // Only widths below 32 get here for MFInt32, so the cast is exact.
+            if (integers)
+                integers[i] = int32_t(v);
+            else if (target.isDouble)
+                static_cast<double*>(target.data)[i] = v;
+            else
+                static_cast<float*>(target.data)[i] = float(v);
+        }
+        changed(field);
+        return true;
+    }
     return fail(cInvalidArgTypeString, lastArgumentNumber(), letter,
                 "MFInt32, MFFloat or MFDouble");
 }
@@ -339,8 +377,8 @@
         return fail(cInvalidArgTypeString, lastArgumentNumber(), letter, typeText);
     if (k < 1 || k > 4 || (kind == SF && k == 1))
         return fail("The number of components for a %s must be between 1 or 4.", what);
-    // One-component arrays are not converted between element types: D into MFFloat fails with an
-    // empty reason, while D3 into MFVec3f is narrowed further down.
+    // Unlike I and U, one-component F and D are not converted between element types: D into
+    // MFFloat fails with an empty reason, while D3 into MFVec3f is narrowed further down.
     if (kind == MF && k == 1 &&
         (type == SnMFInt32Class || (type == SnMFFloatClass && isDouble) ||
          (type == SnMFDoubleClass && !isDouble)))
